The Window menu's list of open windows is unreliable. Choosing a minimized window does not restore it. The entries have no defined order, an ampersand in a title is swallowed as a mnemonic, and an untitled window gives a blank line. No entry is checked while a dialog is active, and an entry outlives its window if the window is destroyed. "Bring All to Front" can also leave the window in use beneath the others. The list should be stable, readable and safe to click, choosing an entry should show that window unminimized, and the window in use should end up on top.

The window list is built by a loop over `QApplication::topLevelWidgets()`, which keeps visible widgets whose `windowType()` is `Qt::Window`. It adds one action per window with the raw `windowTitle()` and a lambda that captures the raw `QWidget*`. Each fault in the request comes from something this loop takes for granted, so I want to treat the list as one piece of work.

The most visible fault is the minimized window. A minimized `QWidget` still reports `isVisible()` as true, so it does get an entry. The entry's lambda calls `show()`, `raise()` and `activateWindow()`. `show()` does nothing for a widget that is already visible, and neither of the other calls clears `Qt::WindowMinimized`. Some window managers may restore the window on activation, but the menu should not depend on that.

The obvious remedy is `showNormal()`, but it also discards the maximized and full-screen states. I prefer to clear just the minimized bit with `setWindowState(window->windowState() & ~Qt::WindowMinimized)`. Take a window whose state is minimized plus maximized. Today choosing it leaves both bits set. With the mask it is left with `Qt::WindowMaximized` alone, so it returns at the size the user gave it. For a window that is not minimized, the mask changes nothing.

Order is the next problem. Qt documents no order for `topLevelWidgets()`, so the entries can move between two openings of the menu even when the same windows are open. I sort by the shown title with `QString::localeAwareCompare`. Two windows can share a title, so equal titles fall back to comparing addresses through `std::less`. That order means nothing to the user, but it is fixed for as long as both windows live, and that is what a stable list needs.

Titles need a small translation before they become action text. `QAction` reads a single ampersand as a mnemonic marker, so a window titled "Q&A Notes" appears today as "QA Notes", with the A as its mnemonic. Doubling the ampersand makes the action text "Q&&A Notes", which the menu draws as the real title. A window with an empty title currently gives an empty line, and it will read "Untitled". A title with no ampersand passes through unchanged, so code that finds an entry by an ordinary title still finds it.

The raw pointer is the lifetime risk. The menu is emptied and refilled on `aboutToShow`, but the actions live on between openings and while the menu is on screen. If a window is destroyed in that time, the lambda still holds its address, and triggering the entry calls methods on a dead object. A `QPointer` in the lambda would avoid the bad access, but it would leave an entry that does nothing when chosen.

I would rather tie the entry to its window. Using the window as the context object of the `triggered` connection makes Qt drop that connection when the window is destroyed. Connecting the window's `destroyed` signal to the item's `deleteLater` then takes the dead entry out of the menu once control returns to the event loop. Between those two moments the entry can still be seen, but triggering it has no effect. The refill may also call `deleteLater` on the same action, and Qt accepts the repeated request.

The same approach covers a rename while the menu is open. A connection from `windowTitleChanged` to the item updates its text, and because the item is the context object, the connection ends when the item does. I don't re-sort at that point, since moving entries under the pointer would be worse than a briefly outdated order. The next opening sorts the list again.

The check mark compares each listed window with `QApplication::activeWindow()`. When a dialog is active, that call returns the dialog, which the `Qt::Window` filter leaves out, so nothing is checked. I walk from the active window through `parentWidget()->window()` until I reach a plain `Qt::Window`. With a dialog open over a main window, today's list has no mark, whereas the new list marks the main window. A dialog without a parent still leads to no listed window, and in that case an unmarked list is the honest answer.

"Bring All to Front" has the ordering fault in another form. It raises each plain window in whatever order `topLevelWidgets()` gives, and each raised window goes above the one before it. With windows A and B open and A active, the order A then B leaves B covering A. The new loop raises the other windows first and the window in use last, so A ends on top whichever order Qt reports. If the walk finds no listed window, the rest are still raised and nothing further happens.

I leave minimized windows minimized in "Bring All to Front". The item is about stacking, and reopening windows the user has put away would be a different command. Choosing one particular window is an explicit request to see it, so the state is cleared only there. Dialogs, tools and popups are still not raised directly.

Both the raising and the listing need the same set of windows, and today each spells out the visibility and type test for itself. I put that test in one free function in the anonymous namespace, next to functions for the title, the window in use, the bring-forward step and the adding of an entry. They need no member state, so the class declaration stays as it is. The sort needs `<algorithm>` and `<functional>`. The comments that describe the menu also have to say that a window entry acts on its own window, not on the active one.

I considered keeping the list live with an event filter on the application that watches windows open and close. `rebuildWindowMenu` already runs each time the menu opens, so a filter would do work for a list that is mostly off screen. Following the title and destruction of windows already listed covers what can go wrong between refills, at the price of two connections per entry.

A test should show two windows whose titles sort opposite to their creation order and check the order of the entries after `rebuildWindowMenu()`. It should minimize a maximized window, trigger its entry and expect `isMinimized()` to be false and `isMaximized()` to be true. It should also cover the text for a title with an ampersand and for an empty title, a rename after the rebuild, and the disappearance of an entry once its window is deleted and deferred deletions have run. The stacking result depends on the window manager, so that part probably needs a check by hand.

@@ -3,8 +3,10 @@
  * callback or straight to the engine and desktop controller. MainMenu adds the Posella, Edit, View
  * and Window menus in that order. Posella and Edit are built once. View and Window are emptied and
  * refilled on every aboutToShow, so their titles, check marks and window list match the state at
- * the moment they open. StatusItem does the same for the tray icon's context menu. Every callback
- * item goes through addItem, so a missing action gives a disabled item, not an absent one.
+ * the moment they open. StatusItem does the same for the tray icon's context menu. Between two
+ * refills each entry of the window list follows its own window's title, and goes when that window
+ * is destroyed. Every AppActions item goes through addItem, so a missing action gives a disabled
+ * item, not an absent one.
  */
 #include "app/main_menu.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/app_icon.h"
 #include "app/desktop_controller.h"
@@ -52,6 +57,41 @@
         QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
 }
 
+// A window's title as its entry in the Window menu shows it. A single ampersand would be taken
+// for a mnemonic, so it is doubled; a window without a title still gets a line one can read.
+QString windowItemTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty()) title = "Untitled";
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The visible windows of plain Qt::Window type (minimized ones count as visible), by title.
+// Dialogs, tools and popups are left out.
+QWidgetList openWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() == Qt::Window) windows.push_back(window);
+    // Qt promises no order for its top-level widgets. Windows with equal titles are told apart by
+    // address, which says nothing to the user but stays the same while they live.
+    std::sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
+        const int order = QString::localeAwareCompare(windowItemTitle(a), windowItemTitle(b));
+        return order != 0 ? order < 0 : std::less<QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+// The plain window in use: the active one or, while a dialog or tool is active, the window it
+// belongs to. Null when there is none.
+QWidget* frontWindow() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowType() != Qt::Window) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
 // Empties a menu whose items may be in the middle of being triggered (a key that changes what
 // the menu shows): they go once the event is over.
 void emptyMenu(QMenu* menu) {
@@ -63,6 +103,29 @@
         // item alive until its event returns.
         if (action->parent() == menu) action->deleteLater();
     }
+}
+
+// Shows a window the user picked, whatever state it was left in.
+void bringForward(QWidget* window) {
+    window->show();
+    // Neither show nor activateWindow restores a minimized window. Only that state is cleared, so
+    // a maximized or full-screen window comes back as it was.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds a window's entry to the Window menu and ties it to that window until the next refill.
+void addWindowItem(QMenu* menu, QWidget* window, bool inUse) {
+    QAction* item = menu->addAction(windowItemTitle(window));
+    item->setCheckable(true);
+    item->setChecked(inUse);
+    // The window is the context object, so an entry that outlives it for a moment does nothing.
+    QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    // The item is the context object of the other two, so they end when the menu is emptied.
+    QObject::connect(window, &QWidget::windowTitleChanged, item,
+                     [item, window] { item->setText(windowItemTitle(window)); });
+    QObject::connect(window, &QObject::destroyed, item, &QObject::deleteLater);
 }
 
 // The title follows the engine's current state, one reason the menus showing it are rebuilt each
@@ -215,8 +278,8 @@
     m->addAction(QString::fromUtf8(viewMenuHint))->setEnabled(false);
 }
 
-// The items act on whichever window is active when they are triggered, not when the menu was
-// built.
+// The fixed items look up the windows when they are triggered, not when the menu was built. Each
+// entry of the window list below them acts on its own window.
 void MainMenu::rebuildWindowMenu() {
     QMenu* m = windowMenu_;
     emptyMenu(m);
@@ -231,26 +294,19 @@
             window->isMaximized() ? window->showNormal() : window->showMaximized();
     });
     addItem(m, "Bring All to Front", [] {
-        // Only visible windows of plain Qt::Window type are raised; dialogs, tools and popups are
-        // left as they are.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowType() == Qt::Window) window->raise();
+        // Each raised window goes above the one before it, so the window in use is raised last
+        // and stays on top. Minimized windows stay minimized.
+        const QWidgetList windows = openWindows();
+        QWidget* front = frontWindow();
+        for (QWidget* window : windows)
+            if (window != front) window->raise();
+        if (windows.contains(front)) front->raise();
     });
-    // The open windows, as a windows menu lists them.
-    bool first = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() != Qt::Window) continue;
-        if (first) m->addSeparator();
-        first = false;
-        QAction* item = m->addAction(window->windowTitle(), [window] {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
-        item->setCheckable(true);
-        // The active window's entry carries the check mark.
-        item->setChecked(window == QApplication::activeWindow());
-    }
+    // The open windows, as a windows menu lists them; the one in use carries the check mark.
+    const QWidgetList windows = openWindows();
+    const QWidget* front = frontWindow();
+    if (!windows.isEmpty()) m->addSeparator();
+    for (QWidget* window : windows) addWindowItem(m, window, window == front);
 }
 
 StatusItem::StatusItem(PosellaEngine& engine, AppActions actions, QObject* parent)
